A scene's warnings cover out-of-range values only for the map the scene was opened for. If one of its slots holds another Tintrix map with a bad value, nothing is said. The same goes for a bitmap that came out of loading without an image, which renders as transparent black, and the text describing it still reads as if the picture were there. Please extend the warnings to the maps held in slots, at any depth through nested Tintrix maps, and name the slots concerned. The bitmap's description should also say that it has no image.

The constructor that loads a scene fills findings_ from two sources. The first is OutOfRangeValues, called once on parameter block 0 of map_, and its comment says that ranges are checked on the chosen map only. The second is the loop over versions, which looks at every Tintrix object in the file. So a newer version in a nested map is reported today, while a value outside its range in that same nested map is not.

That matters because a map in a slot takes part in the result just as the chosen map does. A Tintrix map may sit in src_tex of another one, and an out-of-range value there changes the picture as much as one at the top. Callers print one warning line for each finding, so an empty list tells the user that the file is fine.

Bitmaps have a quieter version of the same problem. The platform documents that a BitmapMap without an image answers transparent black, and that LastError keeps the problem met by the last Load. A scene whose picture file has moved therefore probably loads and then renders black from that slot. Nothing in the constructor looks at bitmaps, so findings_ has no entry for it.

DescribeMap adds to the confusion. For a bitmap it appends " file " and the path, whether or not an image is held. Someone who lists the slots to find out why the output is black sees a normal-looking path. A short remark there puts the fact next to the slot it belongs to.

The core of the work is a walk that starts at the chosen map and follows its slots. I find the slots through the parameter block: every definition of type TYPE_TEXMAP is a slot, GetTexmap gives the map in it, and int_name is its scripting name. ISubMap offers slot names as well, but those are probably display names. The scripting name is the better choice because it is what --map takes, so a user can copy it from the warning into a correction.

The walk goes on only through Tintrix maps, since their parameter blocks are the ones I know how to read for slots. Constant and bitmap maps are ends of the walk. If some other kind of map held maps of its own, the walk would not look inside it, and the request does not ask for that.

I use a growing vector with an index rather than recursion. This gives breadth-first order, so a map's first recorded name is one of the shortest ways to reach it. The element has to be read by index on each access, because push_back can move the storage and a reference held across it would dangle. I also copy the prefix before the inner loop for the same reason.

One map can be held in more than one slot. Reporting it twice would be noise, but naming only the first slot would mislead: replacing that slot with --map would leave the faulty map in the other. So a std::map from Texmap* to its position keeps one entry per map, and each further slot is appended to that entry. It also guarantees that the walk ends, because a map enters the vector once.

For a map nested below a shared map, I build the name from the first slot recorded for its owner. Listing every combination of routes could grow very quickly in a scene that shares maps heavily, and one route is enough to find the map. The number of names is therefore bounded by the number of filled slots.

The chosen map is the first entry and has no slot names, so its findings keep the text that OutOfRangeValues returns and stay at the front of the list. Findings from the slots come next, and the version lines still come last. A scene with no trouble in its slots gets the same findings as before. The null test on the parameter block is there because a nested map reaches this code without the assumption made today for the chosen one.

Take a scene whose map holds a bitmap in src_tex, with path wood.png and no image, all values in range and no newer version. Today findings_ is empty. Afterwards it holds one line that begins "the map in src_tex: the bitmap has no image and renders as transparent black", followed by a colon and the text of LastError when there is one. The description changes from one ending in " file wood.png" to one ending in " file wood.png (no image)".

As a second example, suppose src_tex holds a Tintrix map with one value outside its range, and that map's own src_tex holds the bitmap above. Today there is again no finding. With the walk there are two: the range text prefixed with "the map in src_tex: ", and then the bitmap's line prefixed with "the map in src_tex.src_tex: ". The nested map comes first because it is nearer to the top.

I considered refusing to load a scene whose picture is missing, but that would stop people from opening the file to repair it. I also leave the version lines as they are. They come from the stored chunks in file order and are not tied to loaded objects, so attaching slot names to them would need a separate mapping. When a --map argument replaces a faulty slot, the warning still appears, because findings describe the file as stored; I say so in the comment at the top.

Tests should pin down a nested out-of-range value, a bitmap without an image directly in a slot and one level deeper, and one map shared by two slots, which must give one line naming both. They should also check that the chosen map's findings carry no prefix and come first, and that a bitmap with an image is described exactly as today. A bitmap with neither an image nor a recorded error should give the sentence without a trailing colon.

@@ -3,11 +3,13 @@
  * into an InputError. A Scene owns its roots until it is destroyed, and its map is one of those
  * roots, not a separate object. Loading goes over the same bytes twice: once to build the objects,
  * once to read the version chunks directly. MapOptions::Open prints the findings before it applies
- * the edits, so the warnings describe the file as stored.
+ * the edits, so the warnings describe the file as stored. The findings reach into the slots of the
+ * map, so a warning can concern a map that a --map edit replaces right after.
  */
 #include "scene_io.h"
 
 #include <cstdio>
+#include <map>
 #include "input_error.h"
 #include "numbers.h"
 #include "param_args.h"
@@ -85,6 +87,66 @@
     return versions.empty() ? 0 : versions.front();
 }
 
+// One map that takes part in the result, and where it sits.
+struct PlacedMap {
+    Texmap* map;
+    // The slots that hold it, by the scripting names --map takes, with a dot between levels:
+    // "src_tex" is a slot of the scene's map, "src_tex.src_tex" one of the Tintrix map in that
+    // slot. Empty for the scene's map itself.
+    std::vector<std::string> slots;
+};
+
+// `top` and the maps its slots lead to, the nearest first. Only Tintrix maps are searched for
+// further slots; any other map ends its branch.
+std::vector<PlacedMap> MapsFrom(Texmap* top) {
+    std::vector<PlacedMap> placed;
+    placed.push_back({top, {}});
+    // Where each map stands in `placed`. A map held in several slots gets one entry that names them
+    // all, and is searched once.
+    std::map<Texmap*, std::size_t> index{{top, 0}};
+    // The list grows while it is walked, so its entries are reached by index and never kept as
+    // references.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (!IsTintrix(placed[i].map)) continue;
+        IParamBlock2* pb = placed[i].map->GetParamBlock(0);
+        if (!pb) continue;
+        // Below a shared map the first of its slots stands for all of them: one way to a map is
+        // enough to find it, and the number of ways can grow with every level.
+        const std::string prefix = placed[i].slots.empty() ? std::string() : placed[i].slots.front() + ".";
+        for (int k = 0; k < pb->NumParams(); ++k) {
+            const ParamDef& def = pb->GetDesc()->paramdefs(k);
+            if (def.type != TYPE_TEXMAP) continue;
+            Texmap* m = pb->GetTexmap(def.id);
+            if (!m) continue;
+            const auto [it, fresh] = index.emplace(m, placed.size());
+            if (fresh) placed.push_back({m, {}});
+            placed[it->second].slots.push_back(prefix + def.int_name);
+        }
+    }
+    return placed;
+}
+
+// What is wrong with one map: values outside their ranges for a Tintrix map, a missing image for a
+// bitmap. The lines name the slots, except for the scene's own map, which has none.
+std::vector<std::string> FindingsOf(const PlacedMap& p) {
+    std::vector<std::string> findings;
+    if (IsTintrix(p.map)) {
+        if (IParamBlock2* pb = p.map->GetParamBlock(0)) findings = OutOfRangeValues(*pb);
+    } else if (auto* b = dynamic_cast<BitmapMap*>(p.map)) {
+        if (!b->HasImage()) {
+            std::string text = "the bitmap has no image and renders as transparent black";
+            // The error names the file itself. There is none for a bitmap that never had a file.
+            if (!b->LastError().empty()) text += ": " + b->LastError();
+            findings.push_back(text);
+        }
+    }
+    if (p.slots.empty()) return findings;
+    std::string where = "the map in ";
+    for (std::size_t i = 0; i < p.slots.size(); ++i) where += (i ? ", " : "") + p.slots[i];
+    for (std::string& f : findings) f = where + ": " + f;
+    return findings;
+}
+
 }  // namespace
 
 namespace {
@@ -119,10 +181,12 @@
     }
     const std::vector<int> versions = ReadMapVersions(bytes);
     mapVersion_ = versions.empty() ? 0 : versions.front();
-    // Ranges are checked on the chosen map only, while the loop below looks at the version of
-    // every Tintrix object in the file. With versions {3, 5} and 4 for this build, one line is
-    // added, for the 5.
-    findings_ = OutOfRangeValues(*map_->GetParamBlock(0));
+    // Ranges and images are checked on the chosen map and the maps its slots lead to, its own
+    // findings first. The loop below looks at the version of every Tintrix object in the file,
+    // also of one the chosen map does not use. With versions {3, 5} and 4 for this build, one line
+    // is added there, for the 5.
+    for (const PlacedMap& p : MapsFrom(map_))
+        for (const std::string& f : FindingsOf(p)) findings_.push_back(f);
     const int ours = CurrentMapVersion();
     for (int v : versions)
         if (v > ours)
@@ -151,6 +215,7 @@
 }
 
 // The map must not be null. A type other than the two tested here is described by its name alone.
+// A bitmap without an image says so, since its path alone reads as if the picture were there.
 std::string DescribeMap(Texmap* m) {
     std::string text = m->GetFullName();
     if (auto* c = dynamic_cast<ConstantMap*>(m)) {
@@ -158,6 +223,7 @@
         text += " colour " + FormatFloat(k.r) + "," + FormatFloat(k.g) + "," + FormatFloat(k.b) + "," + FormatFloat(k.a);
     } else if (auto* b = dynamic_cast<BitmapMap*>(m)) {
         text += " file " + b->Path();
+        if (!b->HasImage()) text += " (no image)";
     }
     return text;
 }
